The core tests leave several documented text, copy-statistics and JSON behaviours unchecked. Trimming at one end, the exact limits of the white-space and line-break sets, the byte-by-byte treatment of a longer invalid UTF-8 sequence, a caller-chosen example limit for a copy reason, and JSON parsing with keys sorted by name could all break while the suite still passes. Please add cases that pin these down with exact expected values, so that a regression shows up here and not in copied files or saved records. The program's behaviour must not change, and the existing checks must stay as they are.

The opening comment says what these tests are for: each one calls a function directly with literal input and compares exact output. It then lists the areas covered, and that list is a good place to look for gaps. It names trimming, blank checks and line splitting, but not the two predicates those operations depend on. It names CopyStats counting, but not the example limit. It names strict JSON parsing without saying that there are two parsers.

The headers promise more than that. text.h declares `trim_left` and `trim_right` beside `trim`, and it spells out the code points accepted by `is_whitespace` and `is_line_break`. result.h gives `add_reason` a third parameter, `max_examples`, with a default of 5. json_file.h declares `parse_json_text_sorted`, which does the same as `parse_json_text` but sorts object members by name. The comment on that function says that a backup record holds one hash per file, so it probably reads large and important data. The functions exist already, so what is missing is a check of their contracts, not new behaviour.

For the one-sided trims I want an input with white space at both ends, because only that separates them from `trim`. With U+3000, a tab and a space before "a b", and a space and a no-break space after it, `trim_left` must return "a b" followed by the space and the no-break space. `trim_right` must return the untouched leading part followed by "a b". If `trim_left` were accidentally written as a call to `trim`, the present check on "a\xFF " would still pass, since it only calls `trim`. The new expectation would fail, because the trailing white space would be gone.

The two code-point sets deserve direct checks. Testing them only through `trim` and `split_lines` shows that something went wrong, but not which code point caused it. According to the header, the line breaks are all members of the white-space set, so one loop can require both predicates to hold for all ten of them. A second loop takes white space that breaks no line, such as the tab, U+001F and U+00A0. A third takes code points that belong to neither set.

The choice of values in the third loop matters most, because range tests usually fail at their bounds. U+0008 and U+000E lie on either side of the range U+0009 to U+000D, U+001B comes just before U+001C, the exclamation mark follows the space, and U+200B follows U+200A. An off-by-one comparison at any of these bounds therefore turns an expectation red. I stream the numeric value of the code point into each assertion, because a failure inside a loop would otherwise not say which element it concerns.

For invalid UTF-8, the header says that every byte of an invalid sequence becomes U+FFFD, and that invalid bytes count one each. A single bad byte cannot distinguish this rule from one replacement per broken sequence. An encoded surrogate can, since it has three bytes. With "a" before it and "b" after it, `code_point_count` must give 5, and both `utf8_to_u32` and `displayable` must give three replacements between the letters. A decoder that collapsed the sequence would give 3 and one replacement. The present round trip of a valid four-byte sequence would not notice that.

I compare the UTF-32 result inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. How well GoogleTest prints `char32_t` strings depends on its version and on the language standard, and I do not want the test to rest on that. The `displayable` check compares the same rule as ordinary bytes, so a failure there still prints something readable.

For `add_reason`, the comment on the existing test speaks of six calls and five stored examples, which is the default limit. If the function ignored its third argument and always used 5, nothing there would reveal it. I pass "f1" and "f2" with a limit of 1, then "f3" and "f4" with a limit of 2. All four calls must be counted, while the stored examples must be exactly "f1" and "f3". An ignored limit would keep all four. The sequence also shows that the limit applies per call, so a later call with a higher limit can still store an example.

For JSON, the existing check parses an object with "b" before "a" and expects "b" first. The same text is the best input for the sorted parser, which must put "a" first and keep 1 under "b" and 2 under "a". The header describes it as the same parsing into another kind of value, so I also repeat the three rejections: a byte-order mark, an invalid byte inside a string, and truncated input. Each must throw `std::runtime_error`, as it does for the ordered parser.

I keep these as separate tests next to their relatives rather than lengthening the existing ones, so the comments above those stay true and a failing name points at one contract. The opening comment does need to change, because its list of covered areas would otherwise fall short. No new include is needed, since the three deckhort headers declare all the functions involved.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the text helpers, the copy-reason tally and the JSON reader and writer. Each test
  * calls a function directly with literal input and compares its exact output. The inputs cover
- * trimming and blank checks with the program's whitespace set, line splitting over several kinds
- * of break, UTF-8 checks, counting and repair, CopyStats counting and rendering, and the strict
- * JSON parsing and fixed JSON formatting.
+ * trimming and blank checks with the program's whitespace set, the limits of that set and of the
+ * line-break set, line splitting over several kinds of break, UTF-8 checks, counting and repair,
+ * CopyStats counting, example limits and rendering, and the strict JSON parsing (keys in document
+ * order or sorted) and fixed JSON formatting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
   EXPECT_TRUE(is_blank(""));
   // The trailing space is still removed even though an invalid byte comes right before it.
   EXPECT_EQ(trim("a\xFF "), "a\xFF");  // an invalid byte is kept, never taken for white space
+}
+
+// Each one-sided trim leaves the white space at the opposite end as it is, byte for byte.
+TEST(Text, OneSidedTrimsLeaveTheOppositeEndAlone) {
+  EXPECT_EQ(trim_left("\xE3\x80\x80\t a b \xC2\xA0"), "a b \xC2\xA0");
+  EXPECT_EQ(trim_right("\xE3\x80\x80\t a b \xC2\xA0"), "\xE3\x80\x80\t a b");
+}
+
+// Every line break is white space too, but not the other way round. The last loop takes code
+// points right next to members of the whitespace set, where a wrong range bound would show.
+TEST(Text, LineBreaksAreASubsetOfTheWhitespaceSet) {
+  for (const char32_t c : {U'\n', U'\r', U'\v', U'\f', U'\x1C', U'\x1D', U'\x1E', U'\x85', U'\x2028', U'\x2029'}) {
+    EXPECT_TRUE(is_line_break(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_whitespace(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\t', U'\x1F', U' ', U'\xA0', U'\x1680', U'\x2000', U'\x200A', U'\x202F', U'\x3000'}) {
+    EXPECT_FALSE(is_line_break(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_whitespace(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\x08', U'\x0E', U'\x1B', U'!', U'\x200B'}) {
+    EXPECT_FALSE(is_line_break(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_whitespace(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Text, SplitLinesTreatsCrLfAsOneBreakAndDropsTheFinalBreak) {
@@ -52,6 +76,15 @@
   EXPECT_EQ(u32_to_utf8(utf8_to_u32("\xF0\x9F\x8E\xA7")), "\xF0\x9F\x8E\xA7");
 }
 
+// An encoded surrogate is one invalid sequence of three bytes. Each byte counts as one code point
+// and gets its own replacement character; the letters around it stay.
+TEST(Text, InvalidBytesAreCountedAndReplacedOneByOne) {
+  const std::string text = "a\xED\xA0\x80" "b";
+  EXPECT_EQ(code_point_count(text), 5u);
+  EXPECT_TRUE(utf8_to_u32(text) == U"a\uFFFD\uFFFD\uFFFDb");
+  EXPECT_EQ(displayable(text), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+}
+
 // Six COPY_FAIL calls are all counted, but only five examples are stored. An empty example is
 // counted without creating an example list, so examples_for returns nullptr for ACCESS_DENIED.
 // add_reason leaves skipped untouched. render_reasons lists reasons in first-seen order, not
@@ -69,6 +102,19 @@
   EXPECT_EQ(render_reasons(CopyStats{}), "{}");
 }
 
+// The limit belongs to the call, not to the reason: "f2" comes when one example is enough, "f3"
+// still fits under the higher limit, and "f4" does not. All four calls are counted.
+TEST(CopyStats, AddReasonTakesTheExampleLimitFromEachCall) {
+  CopyStats stats;
+  stats.add_reason("COPY_FAIL", "f1", 1);
+  stats.add_reason("COPY_FAIL", "f2", 1);
+  stats.add_reason("COPY_FAIL", "f3", 2);
+  stats.add_reason("COPY_FAIL", "f4", 2);
+  EXPECT_EQ(stats.reason_count("COPY_FAIL"), 4);
+  ASSERT_NE(stats.examples_for("COPY_FAIL"), nullptr);
+  EXPECT_EQ(*stats.examples_for("COPY_FAIL"), (std::vector<std::string>{"f1", "f3"}));
+}
+
 // Every rejection is a std::runtime_error: three leading bytes before the object, an invalid byte
 // inside a string, and input that ends early. Accepted objects keep their keys in document order,
 // so "b" comes first.
@@ -77,6 +123,18 @@
   EXPECT_THROW(parse_json_text("{\"a\": \"\xFF\"}"), std::runtime_error);
   EXPECT_THROW(parse_json_text("{\"a\": "), std::runtime_error);
   EXPECT_EQ(parse_json_text("{\"b\": 1, \"a\": 2}").begin().key(), "b");
+}
+
+// The sorted variant puts "a" first although "b" comes first in the text, keeps each value with
+// its key, and rejects the same three inputs as parse_json_text.
+TEST(JsonFile, SortedParsingOrdersKeysByNameAndIsJustAsStrict) {
+  const nlohmann::json value = parse_json_text_sorted("{\"b\": 1, \"a\": 2}");
+  EXPECT_EQ(value.begin().key(), "a");
+  EXPECT_EQ(value.at("a").get<int>(), 2);
+  EXPECT_EQ(value.at("b").get<int>(), 1);
+  EXPECT_THROW(parse_json_text_sorted("\xEF\xBB\xBF{}"), std::runtime_error);
+  EXPECT_THROW(parse_json_text_sorted("{\"a\": \"\xFF\"}"), std::runtime_error);
+  EXPECT_THROW(parse_json_text_sorted("{\"a\": "), std::runtime_error);
 }
 
 // to_json_text indents by two spaces, writes an empty object as {}, and escapes quotes but not
